The transcript model tells its views that more has changed than really has. Rewriting a line announces the whole text, the shown page, the cut mark and the links together, even when only one of them differs, and setting the pending or under-way mark to the value it already has still announces a change. A file's line is rewritten as the file progresses, so views redo work for nothing. A change to a row should announce exactly the roles whose values differ afterwards, and no change at all when none does. The values themselves must stay as they are.

The comment at the top of the model promises that changes in place "announce just the roles they affect". `replace` keeps that promise only loosely. It stores the new line and then always emits `dataChanged` with `TextRole`, `ShownTextRole`, `IsCutRole` and `LinkedTextRole`. Its own comment gives the reason: all of them derive from the text, so they "change together". They do derive from the text, but it does not follow that their values change together.

The three derived roles depend on much less than the whole line. `ShownTextRole` is the first page, cut at `TextPages::end(line, 0)`. `IsCutRole` is one bool, which says whether that end lies before the end of the line. `LinkedTextRole` is built from the first page only, and `TextLinks::toRichText` gives an empty string when the page has no address. Many different texts therefore share the same cut mark and the same empty link text.

This matters most for the line of a moving file, which is rewritten to follow its progress. A QML delegate evaluates its bindings again for each announced role, and each evaluation comes back to `data`. If all of these roles are bound, one progress step makes `data` work out the page end three times and scan the page for links once, usually to arrive at the same false and the same empty string.

Take "photo.png 10%" rewritten as "photo.png 20%". Today the signal carries all four roles. The whole text and the shown page do differ, but `isCut` is false before and after, and `linkedText` is empty before and after. With the new code the signal carries `TextRole` and `ShownTextRole` only.

A long line shows the opposite case. Suppose 5000 characters without white space are replaced by the same 5000 characters followed by 1000 more. The first 2000 characters are shown both times and the line is cut both times, so only `TextRole` differs. Today the view is still told to draw the page again, which is the layout work that paging is meant to keep small. The new code announces `TextRole` alone, and the drawn page is left in peace.

I want the comparison to use the same rules as `data`, because a second copy of the page arithmetic could drift away from the first. So I put the two rules into file-local helpers, `shownPage` and `isCut`, and let both `data` and the comparison call them. `changedTextRoles` takes the old and the new text and returns the roles that differ, in the order in which `replace` names them today. The values that `data` returns are the same expressions as before, only moved.

Another way would be to store the page, the cut mark and the link text next to each line and compare the stored values. That needs new members in the class, and every place that changes a line would have to keep them up to date. The comment in `data` points out that the page is deliberately not stored, so that a replaced line needs no other update. I keep that property and work out both sides when a line is replaced.

This has a cost. When the pages differ, `changedTextRoles` builds the rich text for both of them, even for a row that no delegate is showing. A page is at most 2000 characters, so the work is bounded however long the line is, although the comparison of the whole texts does grow with the line. When the pages are equal, the link text must be equal too, so the code skips `toRichText` altogether. I accept the bounded scan in exchange for sparing the view a needless binding update.

The case of no difference needs care. In Qt, an empty role list in `dataChanged` means that every role may have changed, so passing an empty result on would announce the most exactly when nothing happened. `replace` therefore returns before it emits when `changedTextRoles` is empty, and that happens only when the old and new texts are equal. The comparison also has to run before the assignment, since afterwards the old text is gone. The row must still exist, as no range check is added.

`setPending` and `setUnderWay` have the same weakness in a simpler form: each stores its flag and emits, whatever the flag was before. Each now returns early when the flag already has the requested value. The transfer controller sets the pending mark to true and later to false, and those calls still announce `IsPendingRole` whenever the mark really flips. What a listener can notice is that a repeated value no longer produces a signal. I consider that right for a change notification, but it is still worth checking that no listener uses `dataChanged` as a plain "was called" event.

A test should attach a `QSignalSpy` to `dataChanged` and check the role list. Beyond the two examples above, it should replace a line by an equal text and expect no signal, and set each flag twice to the same value and expect one signal at most. It should also extend a line of exactly 2000 characters without white space, which should announce `TextRole` and `IsCutRole` but not the shown page. Finally, rewriting a short line so that it gains a web address should include `LinkedTextRole`, since its link text goes from empty to filled.

@@ -1,16 +1,55 @@
 /*
  * Keeps the transcript as two parallel lists, the text of each line and its stamp, which share the
  * row number as index. Appending and clearing touch both lists between the begin and end calls of
- * the model, and the other changes alter one row in place and announce just the roles they affect.
- * A row number therefore stays valid until the transcript is cleared, and callers may hold on to
- * it.
+ * the model, and the other changes alter one row in place. Those announce just the roles whose
+ * values differ afterwards, and nothing when none does, because a file's line is rewritten often
+ * and each announced role makes the view read it again. A row number stays valid until the
+ * transcript is cleared, and callers may hold on to it.
  */
 #include "features/transfer_screen/presentation/controller/transcript_model.h"
 
 #include "features/transfer_screen/presentation/controller/text_links.h"
 #include "features/transfer_screen/presentation/controller/text_pages.h"
 
+#include <QList>
 #include <QLocale>
+
+namespace {
+
+// What the chat draws of `line`: its first page. A line of 5000 characters without white space
+// shows its first 2000 and counts as cut.
+QString shownPage(const QString &line)
+{
+    return line.first(TextPages::end(line, 0));
+}
+
+// Whether `line` goes on beyond its first page.
+bool isCut(const QString &line)
+{
+    return TextPages::end(line, 0) < line.size();
+}
+
+// The roles derived from a line's text whose values differ between `before` and `after`; empty
+// only when the two texts are equal.
+QList<int> changedTextRoles(const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    QList<int> roles { TranscriptModel::TextRole };
+    const QString pageBefore = shownPage(before);
+    const QString pageAfter = shownPage(after);
+    const bool isPageChanged = pageBefore != pageAfter;
+    if (isPageChanged)
+        roles.append(TranscriptModel::ShownTextRole);
+    if (isCut(before) != isCut(after))
+        roles.append(TranscriptModel::IsCutRole);
+    // The links are made from the page alone, so equal pages need no search for them.
+    if (isPageChanged && TextLinks::toRichText(pageBefore) != TextLinks::toRichText(pageAfter))
+        roles.append(TranscriptModel::LinkedTextRole);
+    return roles;
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(std::function<QDateTime()> clock, QObject *parent)
     : QAbstractListModel(parent)
@@ -33,13 +72,12 @@
         return line;
     case ShownTextRole:
         // The page is computed on each request and not stored, so a replaced line needs no other
-        // update. A line of 5000 characters without white space shows its first 2000 and counts as
-        // cut.
-        return line.first(TextPages::end(line, 0));
+        // update.
+        return shownPage(line);
     case IsCutRole:
-        return TextPages::end(line, 0) < line.size();
+        return isCut(line);
     case LinkedTextRole:
-        return TextLinks::toRichText(line.first(TextPages::end(line, 0)));
+        return TextLinks::toRichText(shownPage(line));
     case IsOwnRole:
         return stamp.isOwn;
     case TimeRole:
@@ -73,20 +111,28 @@
 
 void TranscriptModel::replace(int row, const QString &line)
 {
+    // The roles are compared while the old text is still there; the stamp is untouched. The row
+    // must exist, as no range check is made here.
+    const QList<int> roles = changedTextRoles(_lines.at(row), line);
+    // An empty list in `dataChanged` would mean that every role may have changed.
+    if (roles.isEmpty())
+        return;
     _lines[row] = line;
-    // All four roles derive from the text, so they change together; the stamp is untouched. The
-    // row must exist, as no range check is made here.
-    Q_EMIT dataChanged(index(row), index(row), { TextRole, ShownTextRole, IsCutRole, LinkedTextRole });
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void TranscriptModel::setPending(int row, bool isPending)
 {
+    if (_stamps.at(row).isPending == isPending)
+        return;
     _stamps[row].isPending = isPending;
     Q_EMIT dataChanged(index(row), index(row), { IsPendingRole });
 }
 
 void TranscriptModel::setUnderWay(int row, bool isUnderWay)
 {
+    if (_stamps.at(row).isUnderWay == isUnderWay)
+        return;
     _stamps[row].isUnderWay = isUnderWay;
     Q_EMIT dataChanged(index(row), index(row), { IsUnderWayRole });
 }
